When someone mistypes a command name, crvxml only says that the command is unknown and prints the whole usage, so the right name has to be picked out of the full text. The error should also point to the commands whose names start most like the word typed. The exit status must remain 2.

When no row of the command table matches argv[1], `run` writes "Comando sconosciuto: " with the word typed and a blank line, then calls `printUsage(stderr)` and returns 2. The message repeats the user's own word and says nothing about what was probably meant, although the program holds the valid names in `kCommands`. With the usage printed straight after the error, a slip in one letter costs a read through the whole help.

I compare the typed word with each command name from the first character and keep the longest shared beginning. This suits likely slips here, such as a wrong ending or a name cut short. An edit distance would also catch transposed letters and errors at the start, but it needs a work table and a tuned threshold, which is a lot for a hint. I also don't want to run the closest command automatically, because a guess should never start work on someone's data.

At least three shared characters are required, since one or two would produce misleading hints. If several names tie for the longest beginning, I name them all, one per line, because the code has no ground to prefer one. The comparison is case-sensitive, like the lookup itself. The word comes from argv, so it contains no NUL character, and the loop stops at the terminator of the shorter command name without reading past it.

Today "fatture" gives "Comando sconosciuto: fatture", a blank line and the usage. With the change, the word shares the six characters "fattur" with "fattura", so "Forse cercavi: fattura" appears right under the error, before the blank line. The word "fax" shares only two characters with that name, too few for it to be proposed. A test should pin down both words, a tie that names more than one command, and status 2 in each case. It should also check that a word with no close name produces the same text as now.

@@ -28,6 +28,27 @@
     {"annulla-lotto", "mostra ed elimina (--conferma) le pratiche di un lotto di importazione", annullaLottoCommand},
     {"fattura", "mostra fatture elettroniche (XML, .p7m): valori, PNG, PDF, allegati", fatturaCommand},
 };
+
+// How many characters the typed word and a command name share from the start. The word comes from
+// argv and holds no NUL, so the end of the name stops the count too.
+std::size_t sharedStart(const std::string& typed, const char* name)
+{
+    std::size_t n = 0;
+    while (n < typed.size() && typed[n] == name[n]) ++n;
+    return n;
+}
+
+// Names on standard error the commands that start most like an unknown one; ties are all named.
+void printSimilar(const std::string& typed)
+{
+    std::size_t best = 3;  // a shorter shared start is no hint
+    for (const Command& c : kCommands) {
+        if (sharedStart(typed, c.name) > best) best = sharedStart(typed, c.name);
+    }
+    for (const Command& c : kCommands) {
+        if (sharedStart(typed, c.name) == best) std::fprintf(stderr, "Forse cercavi: %s\n", c.name);
+    }
+}
 
 void printUsage(std::FILE* out)
 {
@@ -89,7 +110,9 @@
         }
     }
     // No row matched the name.
-    std::fprintf(stderr, "Comando sconosciuto: %s\n\n", command.c_str());
+    std::fprintf(stderr, "Comando sconosciuto: %s\n", command.c_str());
+    printSimilar(command);
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return 2;
 }
